registerAllPatterns adds nine rows of its own through seven small local tables. Each table needs a closing end row and must be handed to the registry call of the right kind. Today only a comment states both rules: a movement row passed to the animation map compiles, and so does a table without its end row. The tables also bury the registration order, which is what the function exists to show. Make these rows short to state and have the compiler choose the map. The registry must end up with the same contents, in the same order of precedence.

registerAllPatterns is meant to be read as an order: the comment at the top says that a later row with the same code replaces an earlier one. Between the calls to the area functions, though, it also builds seven local PatternEntry arrays: firstCharacter, talkMovement, talkAnimation, staffRollMovement, staffRollAnimation, medalMovement and medalAnimation. Together they carry nine real rows. Six of the seven arrays hold a single row, so each of those rows costs five lines: the array's opening line, the row, the End() row, the closing brace and the registry call.

The length is the smaller problem. Each array relies on two rules that only comments state, like the one above firstCharacter: it must end with PatternEntry::End(), and it must go to the add function of its kind. PatternEntry::Movement and PatternEntry::Animation do check the handler's signature, but both return a plain PatternEntry. Once the row exists, the handler is a PatternHandler and the type no longer tells which kind it is. Both addMovementPatterns and addAnimationPatterns accept any such table.

Take the talk spawner as an example of what can go wrong. If someone moved the mp_talk_spawner row into talkAnimation, everything would still compile. The code would then be a key of the animation map, callMovement would find no row for it there and would return 0, and an animation call with that code would run a one-argument function through the two-argument convention. A table without End() is just as quiet at compile time: the registry reads rows up to the first null name, so it would run past the array.

The check I want already exists in the handler's type, as long as the row and the registry call are made in the same place. MovementPattern takes an Entity*, and AnimationPattern takes an Entity* and a DrawField*, so the two are distinct function pointer types. I will add two overloads of a file-local function, addPattern, one for each type. Each overload builds a two-row table, the real row and End(), and passes it to the add function of its own map. The caller gives a name, a description and a handler, and overload resolution picks the map.

For mp_staffroll_chars, the present lines build staffRollMovement with that one row and End(), then call addMovementPatterns. Under the new lines, addPattern("mp_staffroll_chars", "もじれつ", mp_staffroll_chars) selects the MovementPattern overload, which builds the same two rows and makes the same call. For ap_staffroll_chars the AnimationPattern overload is the only match, so that row reaches addAnimationPatterns as it does today. The code, name, description and handler of each row are the same in both cases.

The talk animations are the one table with more than one real row: ap_talk_spawner, ap_talksfx_UOOOOOOO and ap_talksfx_shake_single. They become three consecutive calls in the same sequence. The registry inserts row by row, and a present code is replaced in full, so three tables of one row leave the animation map in the same state as one table of three rows.

The position of each group matters more than its form. I considered collecting all nine rows into one movement table and one animation table, which would be shorter still. That would move the first character, talk, staff roll and medal rows relative to the area functions called between them. If any of those functions registers a shared code, a different row would win. I would have to check every area's tables to rule that out, so each call stays exactly where its table stands now, and registerItemPatterns() still comes last.

Another option is to move each group into its own function, in the manner of registerTutorial1Patterns. That would tidy the body of registerAllPatterns, but the tables would survive with their End() rows and their hand-matched add calls, so neither rule would be enforced any better. Tables at namespace scope do not appeal to me either: PatternEntry::Movement and PatternEntry::Animation are not constexpr, so such tables would be filled by dynamic initialisation before main for no gain.

I also prefer one overloaded name to two names such as a movement version and an animation version. With two names a mismatched handler would still fail to compile, so safety would be equal, but the reader would have to state the kind once more for no benefit. The mp_ and ap_ prefixes already show it. An ItemPattern handler takes two Entity pointers and matches neither overload, so it is rejected, which is right because none of these rows is an item row.

The local reference named registry loses its last use once the tables are gone, so it goes too, and the overloads call PatternRegistry::GetInstance() themselves. The first call in the function is then registerCommonPatterns(), which probably reaches the same instance on its own. The extra GetInstance() calls and the additional End() rows for the talk animations are negligible in work that only fills maps.

Some comments have to follow. The opening comment speaks of small tables of its own, which becomes single rows. The comment about End() and the two add functions no longer applies at the call site, so the End() rule moves to the overloads that honour it. The medal comment says that its rows come from two separate tables, which would be false, so it now says that the particle has one movement row and one animation row. The comment on the talk spawner's two rows stays true as it is.

No caller has to change, because registerAllPatterns keeps its signature and the maps receive the same rows. A test should pin that down from the outside: after the call, movementMap() contains the codes of mp_talk_spawner, mp_staffroll_chars and mp_mastery_medal_particle, and animationMap() contains the six ap_ codes, each with its present description. It is also worth checking that a second call leaves both map sizes unchanged, since the function promises that it can be repeated. The wrong-map mistake needs no runtime test, because these calls give no way to express it.

@@ -1,6 +1,6 @@
 /*
  * Fills the pattern registry by calling each area's registration function and by adding a few
- * small tables of its own, with movement and animation patterns kept apart. A later row with the
+ * single rows of its own, with movement and animation patterns kept apart. A later row with the
  * same code replaces an earlier one, so the order of the calls decides which row a shared code
  * keeps; the item patterns, added last, win over every earlier row with the same code.
  */
@@ -20,20 +20,33 @@
 // its draw pattern.
 int32_t mp_talk_spawner(Entity*) { return 0; }
 
+// Adds one row to the registry. The handler's signature picks the overload and with it the map,
+// so a row always lands in the map of its kind. The registry reads a table up to its End() row,
+// which is supplied here.
+void addPattern(const char* name, const char* description, MovementPattern handler) {
+    const PatternEntry table[] = {
+        PatternEntry::Movement(name, description, handler),
+        PatternEntry::End(),
+    };
+    PatternRegistry::GetInstance().addMovementPatterns(table);
+}
+
+void addPattern(const char* name, const char* description, AnimationPattern handler) {
+    const PatternEntry table[] = {
+        PatternEntry::Animation(name, description, handler),
+        PatternEntry::End(),
+    };
+    PatternRegistry::GetInstance().addAnimationPatterns(table);
+}
+
 }  // namespace
 
 void registerAllPatterns() {
-    PatternRegistry& registry = PatternRegistry::GetInstance();
-
     registerCommonPatterns();
 
-    // Each local table ends with PatternEntry::End() and goes to the map of its kind: Animation
-    // rows to addAnimationPatterns, Movement rows to addMovementPatterns.
-    const PatternEntry firstCharacter[] = {
-        PatternEntry::Animation("ap_velna_playerchar", "ヴェルナちゃん", ap_velna_playerchar),
-        PatternEntry::End(),
-    };
-    registry.addAnimationPatterns(firstCharacter);
+    // The single rows added here and below stand at their place in the order, like the calls
+    // around them.
+    addPattern("ap_velna_playerchar", "ヴェルナちゃん", ap_velna_playerchar);
 
     registerFlowerCharacterPatterns();
     registerIceCharacterPatterns();
@@ -43,19 +56,10 @@
 
     // The talk spawner needs both a movement row and an animation row; its movement row is the
     // empty function above.
-    const PatternEntry talkMovement[] = {
-        PatternEntry::Movement("mp_talk_spawner", "会話", mp_talk_spawner),
-        PatternEntry::End(),
-    };
-    registry.addMovementPatterns(talkMovement);
-
-    const PatternEntry talkAnimation[] = {
-        PatternEntry::Animation("ap_talk_spawner", "会話", ap_talk_spawner),
-        PatternEntry::Animation("ap_talksfx_UOOOOOOO", "うおおおお", ap_talksfx_UOOOOOOO),
-        PatternEntry::Animation("ap_talksfx_shake_single", "シングルブルブル", ap_talksfx_shake_single),
-        PatternEntry::End(),
-    };
-    registry.addAnimationPatterns(talkAnimation);
+    addPattern("mp_talk_spawner", "会話", mp_talk_spawner);
+    addPattern("ap_talk_spawner", "会話", ap_talk_spawner);
+    addPattern("ap_talksfx_UOOOOOOO", "うおおおお", ap_talksfx_UOOOOOOO);
+    addPattern("ap_talksfx_shake_single", "シングルブルブル", ap_talksfx_shake_single);
 
     // The Sc1 and Sc2 enemy and boss tables come in numbered order; a shared code keeps the row of
     // the later call.
@@ -80,32 +84,15 @@
     registerSc2Boss3Patterns();
     registerSc2Boss4Patterns();
 
-    const PatternEntry staffRollMovement[] = {
-        PatternEntry::Movement("mp_staffroll_chars", "もじれつ", mp_staffroll_chars),
-        PatternEntry::End(),
-    };
-    registry.addMovementPatterns(staffRollMovement);
-    const PatternEntry staffRollAnimation[] = {
-        PatternEntry::Animation("ap_staffroll_chars", "もじれつ", ap_staffroll_chars),
-        PatternEntry::End(),
-    };
-    registry.addAnimationPatterns(staffRollAnimation);
+    addPattern("mp_staffroll_chars", "もじれつ", mp_staffroll_chars);
+    addPattern("ap_staffroll_chars", "もじれつ", ap_staffroll_chars);
 
     registerTutorial1Patterns();
     registerTutorial2Patterns();
 
-    // Like the staff roll, the mastery medal particle registers its movement and animation rows
-    // from two separate tables.
-    const PatternEntry medalMovement[] = {
-        PatternEntry::Movement("mp_mastery_medal_particle", "マスタリーメダルparticle", mp_mastery_medal_particle),
-        PatternEntry::End(),
-    };
-    registry.addMovementPatterns(medalMovement);
-    const PatternEntry medalAnimation[] = {
-        PatternEntry::Animation("ap_mastery_medal_particle", "マスタリーメダルparticle", ap_mastery_medal_particle),
-        PatternEntry::End(),
-    };
-    registry.addAnimationPatterns(medalAnimation);
+    // Like the staff roll, the mastery medal particle has one movement row and one animation row.
+    addPattern("mp_mastery_medal_particle", "マスタリーメダルparticle", mp_mastery_medal_particle);
+    addPattern("ap_mastery_medal_particle", "マスタリーメダルparticle", ap_mastery_medal_particle);
 
     registerItemPatterns();
 }
